When the mixer doesn't open, or the system lacks one of its lines, the settings dialog still offers controls that have nothing behind them. The boost box ticks, the mode radios move, and a slider without a loaded scale passes its position on as if it were a real volume. Make such controls unusable. With a closed mixer this covers the five sliders, the three mode radios and the boost box; with one missing line, just that slider. Grey the label of a slider that has no scale. Controls with a working line must behave as they do now.

The dialog copes with a missing mixer only as far as its appearance goes. InitVolumeControls returns as soon as m_model.Open() fails, and OnInitDialog then goes on to show the radio that the model reports. After that point no code in the dialog asks whether the opening failed. The controls stay enabled, and their handlers treat every click and every move as a real request.

The boost box shows this most plainly. OnBoost computes the opposite of the current tick, sets the box to it and calls SetBoost. With a closed mixer, the first click on an unticked box gives ticked == true, so the box shows BST_CHECKED. The model's contract is that failures of the boost switch are ignored, so nothing takes the tick back. The user reads "boost on" while the microphone is unchanged.

The sliders can do more than mislead. A slider for which the model has no scale never receives SetRange, so it keeps the trackbar's default range, normally 0 to 100. MoveSlider is documented to send position × 15 to both channels of the line. That factor makes sense for a loaded scale, but not for a range that was never tied to the line.

Take the record microphone slider with no scale, dragged to position 40. Under the present lines OnHScroll finds the matching handle and calls MoveSlider with kRecordMicSlider and 40, which stands for a volume of 600. Even the far right end, 100, stands for only 1500, which is close to silence on a 16-bit volume. The model opens the recording side first and the playback side second, so a failure of the second probably leaves the first one usable. In that state, such a write could really reach the microphone. Under the new lines the same message finds no scale, and the model is not called.

There are two levels of absence, and I want to treat them separately. If Open fails, nothing has been read, so all five sliders, the three radios and the boost box have no basis. If Open succeeds but one line gives no scale, the present comment already says that this slider stays at its defaults while the others are set. Only that slider should be taken out of use then, and the modes and the boost stay available.

The main measure is to disable the controls, because that is how a dialog normally says that something can't be used, and it stops the mouse and the keyboard before any handler runs. InitVolumeControls is the right place for the sliders, since it is where both kinds of absence are discovered. The radios and the boost box follow in OnInitDialog, after their skins are applied and their ticks are set, so that the disabled state comes last.

I considered hiding the affected controls instead. That would leave gaps in a layout with fixed coordinates, and the user would have no hint that a volume exists but can't be reached. I also considered refusing to open the dialog at all. The links to the wizard and the camera dialog don't depend on this model being open, though, so a missing mixer is no reason to withhold them.

Disabling doesn't cover everything, because the message map doesn't ask whether the sender is enabled. A WM_COMMAND or WM_HSCROLL sent from code still arrives in the handler. For that reason the handlers check the model too. It costs one condition in each, and the guarantee that no unloaded slider writes a volume then doesn't rest on the window state alone.

The mode handlers need a little more than an early return. The radios have the automatic style, so the tick may already have moved when OnModeTalk runs. In the closed case I therefore call ShowRadio with m_model.SelectedRadio(). The model starts with 0 and reads nothing when opening fails, so this clears all three radios, which is the state the dialog showed at the start. OnBoost can simply return, because that box doesn't tick itself and has changed nothing by then.

For the sliders the question is whether a scale exists, and I put it in a small helper, HasScale, which asks the model for the slider's scale by id. An IsOpen test in OnHScroll would be too coarse, as it would let through a slider whose line is missing in an otherwise open mixer. The scale is unset in both situations, so one question answers both. The helper also serves the labels, which keeps the colour and the handler from disagreeing.

The labels matter because the sliders are drawn from pictures, so a disabled one probably looks much like an enabled one. SkinText already takes a colour, with black as its default, so a grey label needs no new drawing code. The labels and the sliders share the same index order, which means m_labels[i] belongs to m_sliders[i]. Passing black explicitly for a loaded slider gives the same result as the default argument does today.

In the loop of InitVolumeControls I turn the condition round. A missing scale disables the slider and continues, and the loading of range, page and position follows for the rest. The order of those three calls must stay, because the trackbar clamps the position to its current range. The pictures are still set for every slider of an open mixer, so a slider without a scale keeps its channel and its thumb. The thumb is a child window, and I expect it to take no input while its parent is disabled, but that still has to be checked with the window layer.

With a complete mixer nothing should change. No EnableWindow call is made in that case, each mode handler still passes its own id to SelectMode, and the boost box toggles as before. A wave-out slider moved to position 200 on a loaded scale still calls MoveSlider with kWaveOutSlider and 200. The comment at the top and the one above InitVolumeControls have to mention the disabled state, or they would describe only half of what happens.

A test should use three device sets. With one that doesn't open, it should find the five sliders, the radios and the boost box disabled, and then send the messages directly: the boost box stays unticked, no radio is ticked, and no volume is written. With one that lacks a single line, just that slider is disabled and its moves are dropped, while a neighbour still writes its volume. With a complete set, all of these controls are enabled and every handler reaches the mixer. It is also worth checking where the initial focus lands when the first radios are disabled.

@@ -4,7 +4,9 @@
  * the sliders, opens the model and loads its scales, then skins the remaining controls and shows
  * the model's mode and boost. The five sliders are found through one table that ties a control id
  * to an index and a place. If the mixer doesn't open, the dialog still appears, with bare sliders
- * and the boost box unticked.
+ * and the boost box unticked; the sliders, the mode radios and the boost box are then disabled, and
+ * their handlers leave the model alone. An open mixer may still lack a line, in which case just the
+ * slider of that line is disabled. The label of a slider without a scale is grey.
  */
 #include "tambor_dlg.h"
 
@@ -46,6 +48,18 @@
 constexpr SliderPlace kSliderPlaces[5] = {{M::kMasterSlider, 74, 185},  {M::kWaveOutSlider, 74, 213},
                                           {M::kPlaybackMicSlider, 74, 244}, {M::kMixSlider, 95, 305},
                                           {M::kRecordMicSlider, 95, 331}};
+
+// The slider labels: black beside a slider that works, grey beside one without a scale.
+const COLORREF kLabelColour = RGB(0, 0, 0);
+const COLORREF kUnavailableColour = RGB(160, 160, 160);
+
+// Whether the model has read a scale for this slider. It has none when the mixer didn't open or
+// the system lacks the line. The slider then has the trackbar's default range, and its position
+// says nothing about a volume.
+bool HasScale(const M& model, int id)
+{
+    return model.Slider(id).has_value();
+}
 
 // The system's volume control: pavucontrol when the PATH has it.
 std::string FindVolumeControl()
@@ -167,6 +181,13 @@
     // The model is asked about the boost only when it is open.
     m_boost.SetCheck(m_model.IsOpen() && m_model.IsBoostOn() ? BST_CHECKED : BST_UNCHECKED);
     ShowRadio(m_model.SelectedRadio());
+    // Without a mixer neither a mode nor the boost can take effect, so the user can't pick them.
+    // The sliders were dealt with in InitVolumeControls.
+    if (!m_model.IsOpen()) {
+        for (CUIButtonTemplate& radio : m_radios)
+            radio.EnableWindow(FALSE);
+        m_boost.EnableWindow(FALSE);
+    }
 
     const int headings[3] = {IDC_HEADING_MODE, IDC_HEADING_PLAYBACK, IDC_HEADING_RECORDING};
     for (int i = 0; i < 3; ++i) {
@@ -175,7 +196,10 @@
         m_headings[i].FitToText();
     }
     for (int i = 0; i < 5; ++i) {
-        SkinText(m_labels[i], this, IDC_LABEL_FIRST + i);
+        // Label i belongs to slider i. The sliders are drawn from pictures, so the label's colour
+        // is what tells the user that one of them is out of use.
+        const bool loaded = HasScale(m_model, kSliderPlaces[i].id);
+        SkinText(m_labels[i], this, IDC_LABEL_FIRST + i, loaded ? kLabelColour : kUnavailableColour);
         m_labels[i].FitToText();
     }
     // Placed after their pictures made them 119 x 9.
@@ -195,23 +219,30 @@
     return TRUE;
 }
 
-// Opens the mixer and loads each slider's scale. When opening fails it returns quietly, and the
-// sliders keep their default look and range.
+// Opens the mixer and loads each slider's scale. When opening fails, the sliders keep their
+// default look and range and are all disabled.
 void CTamborDlg::InitVolumeControls()
 {
-    if (!m_model.Open())
+    if (!m_model.Open()) {
+        for (CSkinSlider& slider : m_sliders)
+            slider.EnableWindow(FALSE);
         return;
+    }
     for (int i = 0; i < 5; ++i) {
         CSkinSlider& slider = m_sliders[i];
         slider.SetThumbBitmap(IDB_SLIDER_THUMB, 17, 9);
         slider.SetChannelBitmaps(IDB_SLIDER_AFTER, IDB_SLIDER_BEFORE);
-        // A control the system lacks gives no scale, and its slider stays at the defaults while
-        // the others are set. Range before position, for a trackbar clamps to its current range.
-        if (const std::optional<SliderScale> scale = m_model.Slider(kSliderPlaces[i].id)) {
-            slider.SetRange(scale->minimum, scale->maximum);
-            slider.SetPageSize(scale->page);
-            slider.SetPos(scale->position);
+        const std::optional<SliderScale> scale = m_model.Slider(kSliderPlaces[i].id);
+        // A control the system lacks gives no scale. Its slider stays at the defaults and is
+        // disabled, while the others are set.
+        if (!scale) {
+            slider.EnableWindow(FALSE);
+            continue;
         }
+        // Range before position, for a trackbar clamps to its current range.
+        slider.SetRange(scale->minimum, scale->maximum);
+        slider.SetPageSize(scale->page);
+        slider.SetPos(scale->position);
     }
 }
 
@@ -237,23 +268,37 @@
 
 void CTamborDlg::OnModeSing()
 {
-    // The radios have the automatic style, which moves the tick, so the mode handlers just tell
-    // the model.
-    m_model.SelectMode(M::kSingRadio);
+    // The radios have the automatic style, which moves the tick, so with an open model the mode
+    // handlers just tell the model. With a closed one the mode can't take effect, and the tick
+    // goes back to what the model holds. Disabled radios send no clicks of their own, but a
+    // message sent from code still arrives here.
+    if (m_model.IsOpen())
+        m_model.SelectMode(M::kSingRadio);
+    else
+        ShowRadio(m_model.SelectedRadio());
 }
 
 void CTamborDlg::OnModeTalk()
 {
-    m_model.SelectMode(M::kTalkRadio);
+    if (m_model.IsOpen())
+        m_model.SelectMode(M::kTalkRadio);
+    else
+        ShowRadio(m_model.SelectedRadio());
 }
 
 void CTamborDlg::OnModeMusic()
 {
-    m_model.SelectMode(M::kMusicRadio);
+    if (m_model.IsOpen())
+        m_model.SelectMode(M::kMusicRadio);
+    else
+        ShowRadio(m_model.SelectedRadio());
 }
 
 void CTamborDlg::OnBoost()
 {
+    // Without a mixer there is no boost to switch, and the box must not claim otherwise.
+    if (!m_model.IsOpen())
+        return;
     // The box has the plain check style and doesn't tick itself, so the click is turned into the
     // opposite state here: a ticked box gives false, is cleared, and the boost goes off.
     const bool ticked = m_boost.GetCheck() != BST_CHECKED;
@@ -303,8 +348,14 @@
     // Null when the message comes from a scroll bar of the dialog itself. The test in the loop
     // keeps that null from matching a slider that has no window.
     HWND from = bar ? reinterpret_cast<CWnd*>(bar)->m_hWnd : nullptr;
-    for (int i = 0; i < 5; ++i)
-        if (from && m_sliders[i].m_hWnd == from)
-            m_model.MoveSlider(kSliderPlaces[i].id, m_sliders[i].GetPos());
+    for (int i = 0; i < 5; ++i) {
+        if (!from || m_sliders[i].m_hWnd != from)
+            continue;
+        // The model takes the position as a step of the loaded scale. Without one, a position of
+        // the default range would be written as a volume that nobody chose.
+        const int id = kSliderPlaces[i].id;
+        if (HasScale(m_model, id))
+            m_model.MoveSlider(id, m_sliders[i].GetPos());
+    }
     CSkinDialog::OnHScroll(code, position, bar);
 }
